The HTTP client tests change process-wide client settings (the POST port, the GET timeouts and the reply size limit) and put the defaults back with a plain call further down. If a request between the two throws out of the test, that call is skipped, and tests that run later in the same process start with the wrong port, timeouts or limit. One real failure can then look like several. The defaults should come back however a test is left. A case should also show that the reply size limit is back after a GET has failed on it.

The client keeps its POST port, GET timeouts and reply size limit as settings of the whole process, changed through `http::setPostPort`, `http::setGetTimeouts` and `http::setMaxReplySize`. The tests call such a setter, do some work, and then call the same setter again with the default value. The comment at the top promises that later tests start from the same values. That promise holds only when execution reaches the second call.

The POST test shows the gap most clearly. It calls `http::setPostPort(server.port())`, then `HttpPostJson` directly, then `http::setPostPort(80)`. `HttpPostJson` raises `HttpError` on failure, and nothing around that call catches it. A failed connect therefore leaves the test before the port is set back. GoogleTest by default reports the exception as a failure of that test and carries on with the next one.

The slow-reply test has the same shape over a longer distance. `http::setGetTimeouts(5000, 400)` stands near its start, and `http::setGetTimeouts(30000, 120000)` is its last statement. Any exception that escapes in between leaves an idle limit of 400 ms for whatever runs next. The size limit is at less risk, because its GET goes through `messageOf`, which turns an `HttpError` into text. Another exception type would probably still get past it, and the restore line would be skipped in the same way.

The consequence is misleading more than dangerous. A later test that fails because of a leftover 400 ms limit or a port where no server listens any more points at the wrong place. The person reading the results then has to work out which failure came first. Tests that share a process should not depend on each other's success.

The natural C++ answer is to tie each setting to a scope: the constructor applies the test value and the destructor puts the default back. Destructors run on a normal exit, on an early `return` such as the one inside a failed `ASSERT_NE`, and during unwinding once the exception is caught further up. I write three small types, `PostPortScope`, `GetTimeoutScope` and `MaxReplySizeScope`. Each one names its setting and holds that setting's default in a single place.

One type that resets all three settings would be shorter, but it would be wrong here. In the slow-reply test the size limit applies to one check, while the short timeouts must last until the end. If leaving the size limit's block also reset the timeouts, the check against the silent server would run with an idle limit of 120000 ms instead of 400 ms. That check expects the timeout message in under 3000 ms, so it could no longer pass. Separate types let the limit end early without touching the timeouts.

I also consider a fixture with a `TearDown`. It would cover exceptions too, but it restores only at the end of a test, which is too late for the size limit, and it would mean turning these plain `TEST` cases into fixture cases. A `try`/`catch` around the POST would repair one place and leave the pattern for the next author to copy. Qt's own scope guard would do the job, but it needs Qt 5.12 or later, and I would have to check which version the project builds against. Three plain structs avoid that question.

The types restore fixed defaults, not the value that was active before. The client declares setters for these settings but no matching getters, so the previous value cannot be read. The defaults are the ones the tests already write back: 80, then 30000 and 120000, then `qint64(1) << 30`. The limitation is that two scopes of the same type must not be nested, because the end of the inner one would also cancel the outer one. No test needs that, and the comment above the types says that it is the default that returns. Copying is disabled so that a stray copy cannot reset a setting early.

Take the POST test with a local server on port 40000, and suppose that `HttpPostJson` throws. Under the present lines the POST port is still 40000 after the test, although that server is gone, and any later POST in the process goes there. With `PostPortScope` in its own block, the exception unwinds through the destructor and the port is 80 again before the next test starts. When nothing throws, the port returns to 80 right after the POST, just as it does today.

The behaviour deserves a case of its own, and the size limit is the easiest setting to observe. The new case serves a body of 20000 bytes and performs the GET under a `MaxReplySizeScope` of 10000 inside the lambda given to `messageOf`. The `HttpError` therefore leaves through the scope itself. The case expects the message about the exceeded size and no file. It then repeats the same GET outside the scope and expects success and the whole body. If the limit stayed at 10000, the second GET would fail with the same message as the first.

I leave the other two settings without a case of this kind. To observe the port again, a test would have to send a POST to port 80 of the machine it runs on, where anything might be listening. To observe the timeouts, a test would need a server that stays quiet for longer than 400 ms and then answers, which adds waiting time for little gain. Both types have the same constructor and destructor shape as the one that is tested.

The existing checks keep their expected values and texts. The comment at the top needs new wording, because tests no longer set the values back themselves. The comments beside the timeouts and the size limit also change, so that they say when each setting ends. The client itself is not touched.

@@ -3,8 +3,9 @@
  * wrong scheme, JSON escaping and UTF-8 conversion, and reading status and body from raw replies.
  * Live exchanges go to a local TestHttpServer that serves fixed, raw, held or oversized replies
  * and records each request it gets. Failures arrive as HttpError exceptions, turned into text by
- * messageOf. Tests that change client settings (POST port, GET timeouts, reply size limit) set
- * them back to their defaults before they end, so later tests start from the same values.
+ * messageOf. Tests that change client settings (POST port, GET timeouts, reply size limit) do so
+ * through the scope types below, which set the defaults back however the scope is left, so later
+ * tests start from the same values.
  */
 #include "TestHttpServer.h"
 #include "updates/HttpClient.h"
@@ -31,6 +32,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Each of these changes one client setting for the length of a scope. The end of the scope brings
+// back the default, not an earlier value, also when an exception or a failed ASSERT leaves it.
+struct PostPortScope {
+    explicit PostPortScope(quint16 port) { http::setPostPort(port); }
+    ~PostPortScope() { http::setPostPort(80); }
+    Q_DISABLE_COPY(PostPortScope)
+};
+
+struct GetTimeoutScope {
+    GetTimeoutScope(int connectMs, int idleMs) { http::setGetTimeouts(connectMs, idleMs); }
+    ~GetTimeoutScope() { http::setGetTimeouts(30000, 120000); }
+    Q_DISABLE_COPY(GetTimeoutScope)
+};
+
+struct MaxReplySizeScope {
+    explicit MaxReplySizeScope(qint64 bytes) { http::setMaxReplySize(bytes); }
+    ~MaxReplySizeScope() { http::setMaxReplySize(qint64(1) << 30); }
+    Q_DISABLE_COPY(MaxReplySizeScope)
+};
 
 } // namespace
 
@@ -144,9 +165,10 @@
     EXPECT_EQ(messageOf([&] { HttpPostJson(QString("http://127.0.0.1:%1/api").arg(server.port()), "{}"); }),
               QString("Не удалось получить адрес хоста: 127.0.0.1:%1").arg(server.port()));
     // The request itself, sent to the local server.
-    http::setPostPort(server.port());
-    HttpPostJson("http://127.0.0.1/rules/", QString::fromUtf8("Ж"));
-    http::setPostPort(80);
+    {
+        const PostPortScope localPort(server.port());
+        HttpPostJson("http://127.0.0.1/rules/", QString::fromUtf8("Ж"));
+    }
     // Content-Length is 2, the UTF-8 byte count of Ж, not its one character.
     const QByteArray expected = "POST /rules/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Content-Type: application/json; charset=utf-8\r\nAccept: application/json\r\n"
@@ -159,9 +181,9 @@
     TestHttpServer server;
     ASSERT_NE(server.port(), 0);
     QTemporaryDir dir;
-    // Both GET timeouts are shortened for this test and set back at its end; the held replies must
-    // finish well before the server's 5000 ms hold.
-    http::setGetTimeouts(5000, 400);
+    // Both GET timeouts are shortened until this test is left; the held replies must finish well
+    // before the server's 5000 ms hold.
+    const GetTimeoutScope timeouts(5000, 400);
     server.setOk("/kept", "body");
     server.setHold("/kept", 5000);   // whole body sent, connection left open
     server.setRaw("/closed", "");     // closed without a byte
@@ -187,11 +209,13 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("g")));
 
     server.setOk("/big", QByteArray(100000, 'b'));
-    // A cap of 10000 bytes against a 100000-byte body; the cap is set back to 1 << 30 afterwards.
-    http::setMaxReplySize(10000);
-    EXPECT_EQ(messageOf([&] { HttpGetToFile(server.base() + "/big", dir.filePath("b")); }),
-              "Ответ сервера превышает допустимый размер");
-    http::setMaxReplySize(qint64(1) << 30);
+    {
+        // A cap of 10000 bytes against a 100000-byte body; the cap ends with this block, while the
+        // short timeouts stay.
+        const MaxReplySizeScope cap(10000);
+        EXPECT_EQ(messageOf([&] { HttpGetToFile(server.base() + "/big", dir.filePath("b")); }),
+                  "Ответ сервера превышает допустимый размер");
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("b")));
 
     t.restart();
@@ -200,5 +224,25 @@
               "Сервер не ответил за отведённое время");
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_FALSE(QFile::exists(dir.filePath("s")));
-    http::setGetTimeouts(30000, 120000);
-}
+}
+
+TEST(HttpSettings, ReplySizeLimitIsBackAfterAGetFailedOnIt) {
+    TestHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    QTemporaryDir dir;
+    const QByteArray body(20000, 'b');
+    server.setOk("/big", body);
+    const QString file = dir.filePath("big");
+
+    // The HttpError leaves the lambda through the scope, so only the destructor can restore.
+    EXPECT_EQ(messageOf([&] {
+                  const MaxReplySizeScope cap(10000);
+                  HttpGetToFile(server.base() + "/big", file);
+              }),
+              "Ответ сервера превышает допустимый размер");
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The same reply is accepted whole once the default limit applies again.
+    EXPECT_TRUE(HttpGetToFile(server.base() + "/big", file));
+    EXPECT_EQ(readAll(file), body);
+}
